When `--check` turns down a stored floor texture or the car icon atlas, it gives only a count of differing pixels and the position of the first one, or two sizes. That does not tell a maintainer whether a lane line moved or a few edges were rounded differently. Add `--diff FILE RESDIR`, which writes one picture showing each mismatched picture as stored, as expected, and with its differing pixels marked. Use the same tolerances as `--check`. Leave the icons out, with a message, while templates or meshes are out of date. Exit with 1 on any mismatch, otherwise with 0 and no picture. What `--check` reports must not change.

`Compare` loads the stored picture, compares its size with the expected one, and counts the pixels with a channel further off than the tolerance. It then throws away everything but a sentence. For a size mismatch that sentence holds two sizes, and for a content mismatch it holds a count and the coordinates of the first bad pixel. `Check` prints it and advises regenerating the resources.

That is enough for a pass or fail decision, but not for understanding the failure. Suppose a floor texture 256 pixels wide has one stored pixel whose red is 100 where 103 is expected, at pixel index 300. The channel difference of 3 exceeds the tolerance of 2, no outliers are allowed for textures, and the message is "1 pixels differ, the first at 44,1". If a whole lane line had moved, the message would have the same form with a bigger number. The maintainer would have to regenerate into another folder and compare the pictures by eye.

All the information needed for a useful picture already exists inside `Compare`: the stored image, the expected image and the rule for a bad pixel. So I want a mode that keeps those and draws them. I call it `--diff FILE RESDIR`, with the output file before the resource folder, in the same order as `--sheet` and the other modes that produce a picture.

The main risk is that `--check` and `--diff` drift apart on what counts as different. Today the limits are bare arguments at the two call sites in `Check`: 2 and 0 for textures, 12 and 0.002 for the atlas. If I repeated them in the new mode, somebody could later change one pair and not the other. I therefore put each pair into a small `Tolerance` value, `kTextureTolerance` and `kIconTolerance`, and both modes use those. The channel test moves into `Differs`, so the pixels that are counted and the pixels that are painted red come from the same function.

`Compare` has to hand back the stored image as well as the problem text. I could leave its string result alone and load the file a second time when there is a problem, but then the new mode would need its own copy of the `ImageError` handling. Returning a `Comparison` with `problem` and `stored` is simpler. If loading fails, `stored` stays an empty image with width and height 0, and that needs no special case later. `Check` just reads `.problem`, and the sentences are built from the same expressions as before.

For the layout I give each mismatched picture a row of three cells: stored, expected, and a pale grey version of the expected picture with the differing pixels in red. The pale version keeps the context visible, so a red streak can be recognised as lying along a kerb or on a car's roof. Each row uses its own cell width instead of a common one, because the atlas is much larger than a floor texture and would otherwise leave wide empty space beside the textures. One mismatched 256 x 256 texture gives a sheet of 784 x 264 pixels: three cells plus two gaps of 8 across, and one cell plus one gap down.

The icons have a transparent background, so copying RGBA straight into the sheet would make the result depend on the viewer. I blend every pixel over white and keep the sheet opaque. This assumes straight alpha, which is what PNG stores. A pixel that differs only in alpha, or only in the colour behind zero alpha, can look alike in the first two cells, but it is still marked red because `Differs` tests all four raw channels.

Sizes need care, since a size mismatch is one of the cases that `Compare` reports. The cell takes the larger width and the larger height of the two images, and `PixelAt` returns null outside an image. A position that exists in only one of them is marked red, and a position in neither stays white. A missing or unreadable stored file follows from the same rule: the first cell is blank, the second shows what is expected, and the third is entirely red.

The atlas depends on the templates, because `DrawAtlas` draws the icons from the files in the resource folder. `Check` refuses to draw them after any earlier failure so that a difference does not show twice. In the new mode I want the same protection against stale templates, but a mismatched floor texture is no reason to hide the atlas, since the icons very probably do not use the road textures. So the atlas is compared exactly when all the text files match. Otherwise a message on stderr says how many are out of date and that the icons are not compared.

That needs the missing or differing test for text files in a second place, so I move it into `CompareText`, which returns the same "missing", "differs" or empty string that the loop in `Check` computes now. The atlas sheet `Car.json` keeps its own line in `Check`, because its wording is "the sheet differs". I do not compare that file in the new mode, as it is text and has nothing to draw.

The exit status should be usable in a script. I return 1 when any picture mismatches and also when text files are out of date, because in that case the atlas has not been verified. If everything matches, the program says so on stdout, returns 0 and writes no file. A blank sheet would only be confusing, and an image without rows would have no size at all. A picture left from an earlier run is not deleted, and I think a tool should not remove a file at a path the user typed.

The outlier allowance needs a moment's thought. A stored atlas with a few edge pixels beyond 12 passes `Compare` as long as their number stays within 0.002 of all pixels, so it gets no row. Once the allowance is exceeded, the row marks every pixel beyond 12, including those that would have been tolerated on their own. That matches the count in the message, which also includes all of them.

With the earlier example, `--check` still prints "1 pixels differ, the first at 44,1" for that texture. `--diff` prints the same problem text and writes the sheet, where the third cell starts at x = 2 * (256 + 8) = 528. The single red pixel therefore lies at 572,1. A pixel with a stored red of 101 against 103 differs by 2, which is not greater than the tolerance, so it stays pale grey in the new mode just as it passes in the old one.

A test should write the resources into a scratch folder, confirm that `--diff` returns 0 and leaves the output path absent, then alter one texture pixel and expect status 1 and a sheet with exactly one red pixel at the computed place. Deleting a texture should give an all-red third cell, and altering a template should give status 1 with the message about the icons. Running `--check` on the same folders should give the messages and statuses it gives today. The usage text and the comment at the top have to list the new mode too, since they are where a user looks for it.

@@ -5,6 +5,11 @@
 //                              (Texture/Atlas/Car.png, Car.json) into RESDIR
 // make-3d-art --check RESDIR   verifies that RESDIR holds what it would write
 //                              (pictures within a small tolerance)
+// make-3d-art --diff FILE RESDIR
+//                              the pictures in RESDIR that do not match, a row
+//                              each: stored, expected, and where they differ in
+//                              red; exits 1 on a mismatch, writes no FILE when
+//                              there is no picture to show
 // make-3d-art --sheet FILE RESDIR
 //                              a contact sheet of every car
 // make-3d-art --track FILE RESDIR [TEXTURE [CAR]]
@@ -41,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,31 +129,58 @@
     return 0;
 }
 
-// "" when the stored picture matches: every channel within `tolerance`, and
-// at most `outliers` of the pixels further off (another machine's GL may
-// round an edge pixel differently).
-std::string Compare(const engine::Image& expected, const fs::path& file, int tolerance, double outliers)
-{
-    engine::Image stored;
+// What a stored picture may be off by: every channel within `channel`, and at
+// most `outliers` of the pixels further off.
+struct Tolerance {
+    int channel;
+    double outliers;
+};
+constexpr Tolerance kTextureTolerance{2, 0};
+// Another machine's GL may round an edge pixel differently.
+constexpr Tolerance kIconTolerance{12, 0.002};
+
+// Whether two RGBA pixels are further apart than the tolerance in a channel.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b, const Tolerance& tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int{a[c]} - int{b[c]}) > tolerance.channel) return true;
+    return false;
+}
+
+struct Comparison {
+    std::string problem;  // "" when the stored picture matches
+    engine::Image stored; // empty when it cannot be read
+};
+
+Comparison Compare(const engine::Image& expected, const fs::path& file, const Tolerance& tolerance)
+{
+    Comparison out;
     try {
-        stored = engine::LoadImageFile(file);
+        out.stored = engine::LoadImageFile(file);
     } catch (const engine::ImageError& e) {
-        return e.what();
-    }
-    if (stored.width != expected.width || stored.height != expected.height)
-        return std::to_string(stored.width) + " x " + std::to_string(stored.height) + " instead of " + std::to_string(expected.width) +
-               " x " + std::to_string(expected.height);
+        out.problem = e.what();
+        return out;
+    }
+    const engine::Image& stored = out.stored;
+    if (stored.width != expected.width || stored.height != expected.height) {
+        out.problem = std::to_string(stored.width) + " x " + std::to_string(stored.height) + " instead of " +
+                      std::to_string(expected.width) + " x " + std::to_string(expected.height);
+        return out;
+    }
     std::size_t off = 0, first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-        bool bad = false;
-        for (int c = 0; c < 4; ++c) bad = bad || std::abs(int{stored.pixels[i + c]} - int{expected.pixels[i + c]}) > tolerance;
-        if (bad && off++ == 0) first = i / 4;
-    }
-    const std::size_t allowed = static_cast<std::size_t>(outliers * static_cast<double>(expected.pixels.size() / 4));
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4)
+        if (Differs(&stored.pixels[i], &expected.pixels[i], tolerance) && off++ == 0) first = i / 4;
+    const std::size_t allowed = static_cast<std::size_t>(tolerance.outliers * static_cast<double>(expected.pixels.size() / 4));
     if (off > allowed)
-        return std::to_string(off) + " pixels differ, the first at " + std::to_string(first % expected.width) + "," +
-               std::to_string(first / expected.width);
-    return {};
+        out.problem = std::to_string(off) + " pixels differ, the first at " + std::to_string(first % expected.width) + "," +
+                      std::to_string(first / expected.width);
+    return out;
+}
+
+// "" when the file holds exactly `expected`.
+std::string CompareText(const std::string& expected, const fs::path& file)
+{
+    return !fs::exists(file) ? "missing" : ReadText(file) == expected ? "" : "differs";
 }
 
 int Check(const fs::path& res)
@@ -159,20 +192,98 @@
                      res.string().c_str());
         ++failures;
     };
-    for (const TextFile& f : TextFiles()) {
-        const fs::path file = res / f.path;
-        report(file, !fs::exists(file) ? "missing" : ReadText(file) == f.text ? "" : "differs");
-    }
-    for (const art3d::TextureArt& t : art3d::MakeFloorTextures()) report(res / t.path, Compare(t.image, res / t.path, 2, 0));
+    for (const TextFile& f : TextFiles()) report(res / f.path, CompareText(f.text, res / f.path));
+    for (const art3d::TextureArt& t : art3d::MakeFloorTextures())
+        report(res / t.path, Compare(t.image, res / t.path, kTextureTolerance).problem);
     if (failures == 0) {
         // Icons only from templates that match, or every difference would show twice.
         const art3d::CarAtlas atlas = DrawAtlas(res);
         const fs::path sheet = res / "Texture/Atlas/Car.json";
         report(sheet, !fs::exists(sheet) ? "missing" : ReadText(sheet) == atlas.sheet ? "" : "the sheet differs");
-        report(res / "Texture/Atlas/Car.png", Compare(atlas.picture, res / "Texture/Atlas/Car.png", 12, 0.002));
+        report(res / "Texture/Atlas/Car.png", Compare(atlas.picture, res / "Texture/Atlas/Car.png", kIconTolerance).problem);
     }
     if (failures == 0) std::printf("make-3d-art: %s matches\n", res.string().c_str());
     return failures == 0 ? 0 : 1;
+}
+
+struct Mismatch {
+    engine::Image stored, expected; // stored is empty when it cannot be read
+    Tolerance tolerance;
+};
+
+// Null outside the picture.
+const std::uint8_t* PixelAt(const engine::Image& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
+}
+
+// Blends `pixel` (null for none) over the opaque pixel at `out`.
+void Lay(std::uint8_t* out, const std::uint8_t* pixel)
+{
+    if (!pixel) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + out[c] * (255 - pixel[3])) / 255);
+}
+
+// A row for each mismatch on white: the stored picture, the expected one, and
+// the expected one in pale grey with the pixels that differ in red.
+engine::Image DiffSheet(const std::vector<Mismatch>& rows)
+{
+    constexpr int kGap = 8;
+    engine::Image sheet;
+    for (const Mismatch& m : rows) {
+        sheet.width = std::max(sheet.width, 3 * std::max(m.stored.width, m.expected.width) + 2 * kGap);
+        sheet.height += std::max(m.stored.height, m.expected.height) + kGap;
+    }
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
+    int top = 0;
+    for (const Mismatch& m : rows) {
+        const int w = std::max(m.stored.width, m.expected.width), h = std::max(m.stored.height, m.expected.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto cell = [&](int column) {
+                    return &sheet.pixels[static_cast<std::size_t>(((top + y) * sheet.width + column * (w + kGap) + x) * 4)];
+                };
+                const std::uint8_t* stored = PixelAt(m.stored, x, y);
+                const std::uint8_t* expected = PixelAt(m.expected, x, y);
+                Lay(cell(0), stored);
+                Lay(cell(1), expected);
+                if (!stored && !expected) continue;
+                std::uint8_t* mark = cell(2);
+                if (!stored || !expected || Differs(stored, expected, m.tolerance)) {
+                    mark[0] = 255;
+                    mark[1] = mark[2] = 0;
+                } else {
+                    Lay(mark, expected);
+                    mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>(128 + (mark[0] + mark[1] + mark[2]) / 6);
+                }
+            }
+        top += h + kGap;
+    }
+    return sheet;
+}
+
+int Diff(const fs::path& file, const fs::path& res)
+{
+    std::vector<Mismatch> rows;
+    const auto compare = [&](const engine::Image& expected, const fs::path& picture, const Tolerance& tolerance) {
+        Comparison c = Compare(expected, picture, tolerance);
+        if (c.problem.empty()) return;
+        std::fprintf(stderr, "make-3d-art: %s: %s\n", picture.string().c_str(), c.problem.c_str());
+        rows.push_back({std::move(c.stored), expected, tolerance});
+    };
+    for (const art3d::TextureArt& t : art3d::MakeFloorTextures()) compare(t.image, res / t.path, kTextureTolerance);
+    // Stale templates would give icons that are not the expected ones.
+    int stale = 0;
+    for (const TextFile& f : TextFiles()) stale += CompareText(f.text, res / f.path).empty() ? 0 : 1;
+    if (stale == 0)
+        compare(DrawAtlas(res).picture, res / "Texture/Atlas/Car.png", kIconTolerance);
+    else
+        std::fprintf(stderr, "make-3d-art: %d templates or meshes in %s are out of date; the icons are not compared\n", stale,
+                     res.string().c_str());
+    if (!rows.empty()) Save(DiffSheet(rows), file);
+    if (rows.empty() && stale == 0) std::printf("make-3d-art: the pictures in %s match\n", res.string().c_str());
+    return rows.empty() && stale == 0 ? 0 : 1;
 }
 
 // The square of `side` pixels of `frame` centred on the middle of the car's
@@ -257,6 +368,7 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 1 && !args[0].starts_with("--")) return Write(args[0]);
         if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+        if (args.size() == 3 && args[0] == "--diff") return Diff(args[1], args[2]);
         if (args.size() == 3 && args[0] == "--sheet") {
             art3d::Studio studio(args[2]);
             Save(studio.CarSheet(CarNames(), 6, 320, 240), args[1]);
@@ -278,7 +390,7 @@
                 throw std::runtime_error("--readability: size \"" + args[3] + "\" is not WxH within 64..2048");
             return Readability(args[1], args[2], w, h);
         }
-        std::fprintf(stderr, "usage: make-3d-art RESDIR | --check RESDIR | --sheet FILE.png RESDIR | --track|--chase|--ramp|--finish FILE.png RESDIR [TEXTURE [CAR]] | --readability FILE.png RESDIR [WxH]\n");
+        std::fprintf(stderr, "usage: make-3d-art RESDIR | --check RESDIR | --diff FILE.png RESDIR | --sheet FILE.png RESDIR | --track|--chase|--ramp|--finish FILE.png RESDIR [TEXTURE [CAR]] | --readability FILE.png RESDIR [WxH]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-3d-art: %s\n", e.what());
